The frame loses track of its documents when windows close or are rearranged. Removing a background document makes it forget the active one, Cascade leaves the last listed window on top instead of the active one, and Close All can go on to the next document after one refused to close. Removing a window twice can drop another document, adding a removed window back can leave a gap in the numbers, and a new window can get a title that a namesake already shows. The active document, numbers and titles should stay right in these cases, with the active window placed last in the cascade.

I start with RemoveDocWindow, because most of the trouble comes from there. After it erases the window it sets activeDocument to nullptr, whichever window went. If the user works in one document and the program removes another one behind it, the frame forgets the document that is still in front. The frame passes menu commands to the active document, so those commands probably reach nobody until some window is activated again.

The condition I want is whether activeDocument is still in docWindows after the erase. I prefer that to comparing activeDocument with the removed window, because it also clears a pointer that was never in the list. When the active document itself goes, the result is nullptr as today, and the same holds when the list becomes empty.

The same function finds the window by documentNumber, and that number can be stale. Take A with number 2 and B with number 3. Removing A moves B down to 2, while A still holds 2. A second call with A now matches B and erases it. If I look for the pointer itself, the second call finds nothing and ends in the existing Fault. A null window ends there too, since AddDocWindow refuses null.

I leave the Fault text alone, although the lookup no longer goes by number. It names the right function, and changing its wording gains nothing. I also considered resetting documentNumber to 0 on removal, but something may still read it while the window is being destroyed. With the pointer lookup, the stale value does no harm here.

AddDocWindow has the counterpart of that problem. It pushes the window first and then takes the highest number in the list, including the window's own. With A, B and C at 2, 3 and 4, removing C and adding it back counts C's old 4, so C becomes 5 and the list reads 2, 3, 5. Leaving the window itself out of the scan gives 4. A first window still gets 2, because the scan starts from 1.

I could instead number every window by its position in docWindows, which would replace both the scan and the decrement. That would rewrite the numbers of windows that have nothing to do with the call, and it would rest on the order of a vector that is a public member. Keeping "one above the highest" and "move higher numbers down" changes results only where the present result is wrong.

Titles fail in a different way. A window with no namesake keeps the title it came with, so a window can show "Run:1" while its titleIndex is 0. A new "Run" of the same kind then sees a highest index of 0 and is named "Run:1" as well, so the two cannot be told apart. The present code compares titles only after their suffixes are stripped, so it never notices the clash.

One fix would be to parse the number out of each title and take the maximum of that and titleIndex. I decide against it for two reasons. It would turn a stray "Run:7" into a jump to 8 where today's answer of 1 is perfectly usable, and it would need care with digit strings too long for an int. I keep one above the highest titleIndex as the first candidate and step up while a namesake shows exactly that title. In the example, the new window becomes "Run:2". With "Run" at 0 and "Run:1" at 1, the answer is "Run:2" both before and after. Each step up needs a namesake with that exact title, so the loop ends after at most as many steps as there are namesakes.

CascadeDocuments loses the active document from the user's point of view. It walks docWindows in list order and brings each window to the top, so the last listed window ends in front. With the frame's corner at (0, 0), enough room, and A, B and C open with B active, today's places are A at (0, 2), B at (30, 32) and C at (60, 62), with C on top.

Bringing B to the top once more after the loop would restore it, but B would then cover the title bars of the windows placed further down. Moving the active document to the end of the order is better: A goes to (0, 2), C to (30, 32) and B to (60, 62), and B is raised last. A stable partition keeps the others in their listed order. When no document is active, or the active one is already last, the order and the places are the same as now.

The cascade works on a copy of the list so that changes during the loop cannot upset it, but the copy can still hold a window that has just left. Now that I have a membership check, I skip such a window before moving it. The skip happens before the place advances, so the cascade shows no hole.

CloseAll decides that a window refused only if it is both still listed and still active. The second half is fragile. If the close first removes a side window, activeDocument is cleared, and a refusal after that goes unnoticed, so the next document is asked to close although the user has just cancelled. Keeping activeDocument on removal covers that path, but another window could also be activated in the meantime. Being still listed under its id is the fact that matters, so I test only that. DestroyWindow in the backend sends its destroy events before it returns, so a window that really closes should be out of the list by then; how each kind of document closes still has to be checked.

These rules need no new state, so I put them into small functions in the unnamed namespace that take the list as an argument. The class declaration stays as it is, and document windows go on calling AddDocWindow and RemoveDocWindow exactly as they do now. The comment at the top of the file describes numbering and removal, so it has to state the new rules too.

Tests should pin down the cases that differ. Removing an inactive document keeps activeDocument, and removing the active one clears it. Removing A twice leaves B listed and raises the Fault, while removing and adding back the last window gives it its old number. A "Run:1" with titleIndex 0 followed by "Run" gives "Run:2". A cascade with the middle window active ends on that window at the third place. For CloseAll, a document that clears activeDocument and then refuses must stop the loop before the next one is asked.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's frame window. It creates the frame and its menu bar, handles the frame's
  * own commands, passes the rest to the active document, and keeps the list of document windows.
- * Each added document gets a number one above the highest in use, and windows that take a title
- * suffix get ":N" when a namesake of the same kind is open. Removing a document closes the gap in
- * numbers, and closing the frame first tries to close the documents.
+ * Each added document gets a number one above the highest the others hold, and windows that take
+ * a title suffix get ":N" when a namesake of the same kind is open, where N makes a title that no
+ * namesake shows yet. Removing a document closes the gap in numbers and leaves the active document
+ * active unless it is the one that goes. Cascading ends on the active document, and closing the
+ * frame first tries to close the documents.
  */
 #include "shell/app_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/document_window.h"
 #include "shell/shell.h"
@@ -47,6 +50,92 @@
     }
   }
   return false;
+}
+
+using DocumentList = std::vector<TdvDocumentWindow*>;
+
+// Only pointers are compared, so a null window may be asked about; it is never listed.
+bool IsListed(const DocumentList& windows, const TdvDocumentWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+std::string TitleWithSuffix(const std::string& base, int number) {
+  return base + ":" + std::to_string(number);
+}
+
+// The other windows of the same kind whose title without its suffix is `base`.
+DocumentList FindNamesakes(const DocumentList& windows, const TdvDocumentWindow& window,
+                           const std::string& base) {
+  DocumentList namesakes;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(namesakes),
+               [&](const TdvDocumentWindow* other) {
+                 return other != &window && SameKind(*other, window) &&
+                        TitleWithoutSuffix(other->title) == base;
+               });
+  return namesakes;
+}
+
+// One above the highest titleIndex of the namesakes, then further up while one of them already
+// shows that title. A title can carry a suffix its titleIndex does not know of, because a window
+// that had no namesake when it was added keeps the title it came with.
+int ChooseTitleIndex(const DocumentList& namesakes, const std::string& base) {
+  int highest = 0;
+  for (const TdvDocumentWindow* other : namesakes) {
+    highest = std::max(highest, other->titleIndex);
+  }
+  auto isShown = [&namesakes](const std::string& title) {
+    return std::any_of(namesakes.begin(), namesakes.end(),
+                       [&title](const auto* other) { return other->title == title; });
+  };
+  int index = highest + 1;
+  while (isShown(TitleWithSuffix(base, index))) {
+    ++index;
+  }
+  return index;
+}
+
+// Example: with "Run" (titleIndex 0) and "Run:1" open, a new "Run" of the same kind becomes
+// "Run:2". With no namesake, the title is left unchanged.
+void NumberTitle(const DocumentList& windows, TdvDocumentWindow& window) {
+  if (!TakesTitleSuffix(window)) {
+    return;
+  }
+  const std::string base = TitleWithoutSuffix(window.title);
+  const DocumentList namesakes = FindNamesakes(windows, window, base);
+  if (namesakes.empty()) {
+    return;
+  }
+  window.titleIndex = ChooseTitleIndex(namesakes, base);
+  window.WinSetTitle(TitleWithSuffix(base, window.titleIndex));
+}
+
+// Numbers start at 2, and with 2 and 3 in use the next is 4. The window's own number does not
+// count, since it may be left over from an earlier stay in the list.
+int NextDocumentNumber(const DocumentList& windows, const TdvDocumentWindow& window) {
+  int highest = 1;
+  for (const TdvDocumentWindow* other : windows) {
+    if (other != &window) {
+      highest = std::max(highest, other->documentNumber);
+    }
+  }
+  return highest + 1;
+}
+
+// Higher numbers move down to close the gap: removing 3 from 2, 3, 4 turns 4 into 3.
+void CloseNumberGap(const DocumentList& windows, int removedNumber) {
+  for (TdvDocumentWindow* window : windows) {
+    if (window->documentNumber > removedNumber) {
+      --window->documentNumber;
+    }
+  }
+}
+
+// The listed order with the active document moved to the end, so that it is raised last and
+// covers no title bar of the others.
+DocumentList CascadeOrder(DocumentList windows, const TdvDocumentWindow* active) {
+  std::stable_partition(windows.begin(), windows.end(),
+                        [active](const auto* window) { return window != active; });
+  return windows;
 }
 
 }  // namespace
@@ -182,11 +271,16 @@
   }
   const shell::Rect frameRect = Backend().OuterRect(hwnd);
   shell::Point place{frameRect.left, frameRect.top + 2};
-  // The loop works on a copy, so a change to docWindows while windows move cannot upset it. Each
-  // window sits 30 pixels down and right of the last, and one whose place left the frame restarts
-  // 32 pixels in from the left edge.
-  const std::vector<TdvDocumentWindow*> windows = docWindows;
+  // The loop works on a copy, so a change to docWindows while windows move cannot upset it. The
+  // order is fixed beforehand, because raising a window may change activeDocument. Each window
+  // sits 30 pixels down and right of the last, and one whose place left the frame restarts 32
+  // pixels in from the left edge.
+  const DocumentList windows = CascadeOrder(docWindows, activeDocument);
   for (TdvDocumentWindow* window : windows) {
+    // A window that left the list meanwhile takes no place.
+    if (!IsListed(docWindows, window)) {
+      continue;
+    }
     if (!PointInRect(place, frameRect)) {
       place = {frameRect.left + 32, frameRect.top + 2};
     }
@@ -231,9 +325,9 @@
     }
     activeDocument = window;
     window->CloseWindow();
-    // A window that is still active and still listed refused to close, so the remaining windows
-    // are left open.
-    if (activeDocument == window && FindDocWindowById(id) == window) {
+    // A window that is still listed refused to close, so the remaining windows are left open.
+    // activeDocument says nothing here: it may have changed while the window was asked.
+    if (FindDocWindowById(id) == window) {
       return;
     }
   }
@@ -248,61 +342,36 @@
 }
 
 void TdvAppWindow::AddDocWindow(TdvDocumentWindow* window) {
-  if (window == nullptr ||
-      std::find(docWindows.begin(), docWindows.end(), window) != docWindows.end()) {
+  if (window == nullptr || IsListed(docWindows, window)) {
     return;
   }
   docWindows.push_back(window);
-  if (TakesTitleSuffix(*window)) {
-    // Example: with "Run" (titleIndex 0) and "Run:1" open, a new "Run" of the same kind becomes
-    // "Run:2". With no namesake, the title is left unchanged.
-    const std::string base = TitleWithoutSuffix(window->title);
-    int highest = 0;
-    bool namesake = false;
-    for (const TdvDocumentWindow* other : docWindows) {
-      if (other != window && SameKind(*other, *window) &&
-          TitleWithoutSuffix(other->title) == base) {
-        namesake = true;
-        highest = std::max(highest, other->titleIndex);
-      }
-    }
-    if (namesake) {
-      window->titleIndex = highest + 1;
-      window->WinSetTitle(base + ":" + std::to_string(window->titleIndex));
-    }
-  }
-  // The window is already in the list, so its own number counts too. Numbers start at 2, and with
-  // 2 and 3 in use the new window gets 4.
-  int highestNumber = 1;
-  for (const TdvDocumentWindow* other : docWindows) {
-    highestNumber = std::max(highestNumber, other->documentNumber);
-  }
-  window->documentNumber = highestNumber + 1;
+  NumberTitle(docWindows, *window);
+  window->documentNumber = NextDocumentNumber(docWindows, *window);
 }
 
 void TdvAppWindow::PrepareDocWindow(TdvDocumentWindow&) {}
 
 void TdvAppWindow::RemoveDocWindow(TdvDocumentWindow* window) {
-  // A null window gives -1, which no document holds, so the call ends in Fault.
-  const int number = window == nullptr ? -1 : window->documentNumber;
-  auto found = std::find_if(docWindows.begin(), docWindows.end(),
-                            [number](const auto* w) { return w->documentNumber == number; });
+  // The window itself is looked up, not its number: a window removed before keeps its old number,
+  // which another document may hold by now. A null window is never listed, so the call ends in
+  // Fault.
+  auto found = std::find(docWindows.begin(), docWindows.end(), window);
   if (found == docWindows.end()) {
     TdvShell::Get().Fault("no document with that number", "TdvAppWindow::RemoveDocWindow");
     return;
   }
+  const int number = window->documentNumber;
   docWindows.erase(found);
-  activeDocument = nullptr;
+  // The active document stays active when another one goes, since no new activation need follow.
+  if (!IsListed(docWindows, activeDocument)) {
+    activeDocument = nullptr;
+  }
   // With the last document gone, the frame's own menu returns.
   if (docWindows.empty()) {
     InstallMenuBar(nullptr, 0);
     RefreshMenuBar();
     return;
   }
-  // Higher numbers move down to close the gap: removing 3 from 2, 3, 4 turns 4 into 3.
-  for (TdvDocumentWindow* other : docWindows) {
-    if (other->documentNumber > number) {
-      --other->documentNumber;
-    }
-  }
-}
+  CloseNumberGap(docWindows, number);
+}
